When the test that kills the store writer at random moments fails, the output does not say how the writer ended in that round or which generation the record had to hold. A low kill count does not say which rounds ended differently. The test with a second writer on the same directory reports only that its exit condition was false. These failures depend on timing and are hard to repeat, so the first failing output has to explain them. Make such failures describe how the writer process ended and the state of that round. Keep every existing check as strict as it is.

The kill test collects a wait status from `waitpid` in every round, but it uses that status for one thing only: if `WIFSIGNALED(status)` is true, `killsMidRun` goes up by one. Otherwise the status is dropped. A writer that exited with status 1 and a program that never started therefore look the same, because both merely fail to raise the counter. The generation taken from the writer's output also disappears into `lastReported` through `std::max`, so nobody can tell afterwards whether the required minimum came from this round or from an earlier one.

This matters because the moment of the kill decides the outcome. `rnd` has a fixed seed, but the scheduler does not, so running the test again will probably not reproduce a failure. Today the check on `diag` prints the round number and nothing about the process. The final check on `killsMidRun` is worse: with 20 kills in 25 rounds it reports that 20 is not greater than 20, and the five rounds that ended in another way stay anonymous.

The second-writer test has the same weakness in a single line. It passes `WIFEXITED(statusB) && WEXITSTATUS(statusB) == 1` to `EXPECT_TRUE`, so a failure shows the expression and the value false. Take a program that could not be started and whose child exits with 127. The present line says only that the condition was false. With the new message the output reads "second writer: exited with status 127 (the program was not started); its stderr: ", followed by whatever is in `saidB`. That points at the build or the path instead of the store.

Both tests need the same translation of a wait status, so I put it into one small function, `howEnded`, beside the other file-local helpers. It tells an exit code from a signal number and falls back to the raw status for anything else. Exit code 127 gets a remark of its own, since by shell convention it means that the program was not run. I print signals as numbers, because 9 for the expected kill is familiar enough and a different number stands out at once.

For the kill test I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace covers every check that follows in the same round, including any that somebody adds later, and it leaves the conditions untouched. It has to come after `waitpid` and after the remaining output is read, because only then are the status and the last reported generation known. The text is built at that point, so a later assignment to `lastReported` does not alter it. The existing "round" text on the `diag` check then repeats the number, which is harmless.

Suppose `lastReported` is 40 when round 7 begins, and the writer is killed before it reports anything. A failing `diag` check now prints "round 7" beside the unexpected text. With the trace it also says that the writer was killed by signal 9, that the kill was sent at any moment from the start, that the last generation it reported is 0, and that the record must hold at least 40. Showing 0 and 40 separately makes it clear that the requirement comes from earlier rounds.

For the final count I collect the rounds that were not ended by a signal in a string, `notKilled`, and attach it to the check on `killsMidRun`. A trace cannot do this job, since it ends with its round and the count is judged after the loop. The list cannot be empty when the check fails after 25 completed rounds, because at most 20 kills leave at least five other endings. The bound of 20 and the way kills are counted stay as they are.

There is no new behaviour for a separate test to pin down, since the added text appears only when a check fails. What has to hold is that the conditions remain the same: more than 20 kills, and exit status 1 for the second writer. Whoever reviews this can force each message by temporarily reversing a condition, for example the one on `statusB`, and reading the output.

@@ -106,6 +106,18 @@
   for (std::string l; std::getline(lines, l);)
     if (!l.empty()) last = std::max(last, std::stol(l));
   return last;
+}
+
+// How the writer ended, from its wait status, for the message of a failed check.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127: the child could not execute the writer at all.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program was not started)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 std::string readFile(const fs::path& p) {
@@ -635,6 +647,7 @@
   std::mt19937 rnd(12345);
   long lastReported = 0;
   int killsMidRun = 0;
+  std::string notKilled;  // the rounds whose writer ended by itself, one a line
   for (int round = 0; round < 25; ++round) {
     int out = -1;
     pid_t pid = spawnWriter(d.path, out);
@@ -652,9 +665,20 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killsMidRun;
+    const std::string ended = "round " + std::to_string(round) + ": writer " + howEnded(status) +
+                              (round % 2 == 0 ? ", kill sent after waiting for a first save"
+                                              : ", kill sent at any moment from the start");
+    if (WIFSIGNALED(status)) {
+      ++killsMidRun;
+    } else {
+      notKilled += "\n  " + ended;
+    }
     printed += readAll(out);
-    lastReported = std::max(lastReported, lastReport(printed));
+    const long reported = lastReport(printed);
+    lastReported = std::max(lastReported, reported);
+    // Whichever check of this round fails below, its message says how the round went.
+    SCOPED_TRACE(ended + "; the last generation it reported is " + std::to_string(reported) +
+                 " (0: none), the record must hold at least " + std::to_string(lastReported));
 
     std::ostringstream diag;
     auto s = platform::Store::open(d.path, "progress", diag);
@@ -672,7 +696,8 @@
     lastReported = g;
   }
   EXPECT_GT(lastReported, 25);  // the writer really wrote many generations
-  EXPECT_GT(killsMidRun, 20);   // and was killed, not finished
+  EXPECT_GT(killsMidRun, 20)    // and was killed, not finished
+      << "rounds in which the writer ended by itself:" << notKilled;
 }
 
 // Two processes on one data directory: the second finds the first writing,
@@ -694,7 +719,8 @@
   int statusB = 0;
   ::waitpid(b, &statusB, 0);
   // The writer stops at its first failed save: the second never saved one.
-  EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 1);
+  EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 1)
+      << "second writer: " << howEnded(statusB) << "; its stderr: " << saidB;
   EXPECT_EQ(printedB, "");
   EXPECT_EQ(countLines(saidB, "already running on " + d.path.string()), 1) << saidB;
   EXPECT_EQ(countLines(saidB, "without saving"), 1) << saidB;
